The series colours in the status set ignore the user's contrast choice: at medium and high contrast they are held to the same 3:1 as at standard. Someone who asks for more contrast therefore still gets faint chart marks. At both raised levels, each series colour should reach 4.5:1 over the layers it is checked against and keep its hue. Standard contrast must look as it does today.

`status` receives the contrast level and passes it to `semanticRole` for `info`, but the loop that fills `out.series` does not use it. Each series colour goes through `readableColor` with a fixed target of 3.0 over the surface, the inset, the hovered row and the selected row. The comment above `seriesOf` states the same fixed ratio. The theme builder passes the user's contrast to `status`, so the information is already there, and only the target needs to depend on it.

I want 3.0 at standard contrast and 4.5 at medium and high. The palette tests already hold the outline to 3.0 at standard contrast and to 4.5 otherwise, and a series colour is also a mark and not text, so the same pair fits. A target of 7.0 would be the other obvious choice. In light, however, it would push all five colours far towards black, where their hues are harder to tell apart. For the same reason I keep the `{true, false}` search, which moves the OKLCH lightness and holds the hue. Different starting tables for each contrast level would also work, but they would have to be tuned by hand against custom palettes that nobody knows in advance.

Take the light series colour `0x0F8A6C` on a white surface with a hovered row of `0xE7E9EC`. Its contrast is about 4.31 on the white and about 3.54 on the hovered row. At high contrast the present target of 3.0 is met on both, so these two layers leave the colour as it is. With a target of 4.5 both fail, and the colour is darkened until its relative luminance is at most about 0.142, which is what the hovered row demands. At standard contrast the same input still meets 3.0 and comes back unchanged.

The four backgrounds stay the same, and so does the order of the series, so a chart keeps its assignment of colours. A colour that already has 4.5:1 over all four layers is not moved at a raised level either. The search runs towards black in light and towards white in dark, and those ends should have well over 4.5:1 on the layers of the built-in palettes. Custom palettes are probably adjusted beforehand so that this holds for them too, but that is worth confirming in a test. I move the loop into a helper next to `diffLine`, so that the target and its reason stand together, and the comment above `seriesOf` has to name both ratios.

A test should run over both brightnesses and all contrast levels, with presets and a custom seed. It should check that every series colour has 3.0 at standard contrast and 4.5 otherwise over the surface, `inset`, `rowHover` and `selectedRow`. A second check should pin `0x0F8A6C` in light to a darker colour of nearly the same OKLCH hue at high contrast.

@@ -63,7 +63,8 @@
 // starts from that row, so change both together.
 ThemeColor standardSeedColor(Brightness brightness) { return isLight(brightness) ? hex(0x2563EB) : hex(0x60A5FA); }
 
-// Starting colours only: status moves each one until it has 3:1 over the layers it is drawn on.
+// Starting colours only: readableSeries moves each one until it has 3:1, or 4.5:1 at raised
+// contrast, over the layers it is drawn on.
 const std::array<ThemeColor, 5> &seriesOf(Brightness brightness)
 {
     static const std::array<ThemeColor, 5> light = {hex(0x3D5FD9), hex(0x0F8A6C), hex(0xB26200), hex(0xA446AD), hex(0x1F7FA3)};
@@ -570,6 +571,26 @@
     backgrounds.insert(backgrounds.end(), extra.begin(), extra.end());
     const ThemeColor readable = readableColor(start, backgrounds, scheme.brightness, standard ? 4.5 : 7.0, {true, false});
     return {readable, onColor(readable), tint, readable};
+}
+
+// Series colours are marks and not text, so 3:1 is enough at standard contrast. Both raised levels
+// ask for 4.5:1, the ratio withContrast gives the outline; 7:1 would push the colours so near to
+// black or white that they would be hard to tell apart.
+double seriesTarget(AppThemeContrast contrast)
+{
+    return contrast == AppThemeContrast::standard ? 3.0 : 4.5;
+}
+
+std::array<ThemeColor, 5> readableSeries(const ColorScheme &scheme, const AppThemeSurfaces &layers,
+                                         AppThemeContrast contrast)
+{
+    const Colors backgrounds = {scheme[R::surface], layers.inset, layers.rowHover, layers.selectedRow};
+    const double target = seriesTarget(contrast);
+    std::array<ThemeColor, 5> out = seriesOf(scheme.brightness);
+    // Keeping the hue leaves the colours distinguishable after the move.
+    for (ThemeColor &colour : out)
+        colour = readableColor(colour, backgrounds, scheme.brightness, target, {true, false});
+    return out;
 }
 
 ThemeColor diffLine(const ThemeColor &colour, const ColorScheme &scheme)
@@ -740,12 +761,7 @@
     out.info = semanticRole(role(PaletteColorRole::info, fallback.info), scheme, contrast, {selected}).primary;
     // Already made readable by scheme, over the removed line and the selected row.
     out.error = scheme[R::error];
-    const Colors seriesBackgrounds = {scheme[R::surface], layers.inset, layers.rowHover, selected};
-    const std::array<ThemeColor, 5> &series = seriesOf(brightness);
-    // Series colours are marks and not text, so 3:1 is enough, and keeping the hue leaves them
-    // distinguishable.
-    for (std::size_t i = 0; i < series.size(); ++i)
-        out.series[i] = readableColor(series[i], seriesBackgrounds, brightness, 3.0, {true, false});
+    out.series = readableSeries(scheme, layers, contrast);
     return out;
 }
 
